The mutated-stream test in the execute-buffer suite always runs with one fixed seed, so it tries the same 4000 streams on every run. A failing check names just the round number. If Execute brings the process down, as a sanitizer stop does, even that is lost.

Let a developer choose another seed through SKARVEL_D3D_FUZZ_SEED, and have each round printed to standard error before it runs through SKARVEL_D3D_FUZZ_TRACE. A failing round should report its seed, its execute data and its stream bytes. With neither variable set, the test must try the same streams as today.

The mutated-stream test builds its generator with `std::mt19937 rng(17)` and runs 4000 rounds from it. Because the generator is fixed by the standard and used with plain remainders, these are the same 4000 rounds on every host and in every run. That suits a regression check, but it also means that a repeated run learns nothing new. Trying other mutations today means changing the source and building again.

The second weakness is what a failure says. The check on Execute prints "round " and the number, and the check on the size of the vertex array prints no context of its own. The inputs of a round are the mutated bytes, the offset, the length and the vertex offset, and none of them appears. To see them, somebody has to add printing by hand and run the test again.

The worst case is the one the test is chiefly meant for. Its comment says that the sanitizer build reads every byte, so the likely finding is a bad read that stops the process inside Execute. The message attached to `ASSERT_EQ` is produced only after the call has returned, so it never appears in that case. The same holds for the runtime's `fatal`, which ends the process with exit code 1. A `SCOPED_TRACE` would not help either, since its text is shown with a failed check, and no check gets to fail.

I therefore want the inputs written out before the call, but not by default, because 4000 long lines would bury everything else in the log. An environment variable fits, since it needs no rebuild and leaves the command line to gtest. `SKARVEL_D3D_FUZZ_TRACE` turns the printing on. The line goes to standard error just before `set_execute_data`, so after a crash the last round line printed belongs to the round that was running.

`SKARVEL_D3D_FUZZ_SEED` picks the seed. When it is absent, `fuzz_seed` answers 17, so `rng` starts exactly as it does now and the default run keeps its streams. I prefer this to drawing a random seed by default, because a test that tries different inputs on each build can fail on a change that has nothing to do with it. Whoever wants wider coverage can loop over seeds from a shell.

A mistyped seed should not pass unnoticed. If "18x" were read as 18, or a word as 0, the developer would believe something false about what was tested. So the whole text has to be a decimal number that fits 32 bits. Anything else records a failure that quotes the text, and the test goes on with seed 17. I parse with `strtoull` rather than `strtoul`, because `unsigned long` has 32 bits on Windows and 64 on Linux, and the range check should behave alike on both. An empty value counts as unset for both variables, because the Windows C library cannot tell the two apart.

One function, `round_line`, makes the text for both the trace and the failure messages, so the two cannot drift apart. Suppose round 12 has its offset replaced by 0xFFFFFFF0, with a length of 0x20 and a vertex offset of 0, and Execute answers an error. Today the added message is "round 12". With the new lines it is "seed 17 round 12 offset 0xFFFFFFF0 length 0x20 vertex offset 0x0:" followed by the stream as hex bytes. If the process dies in that round instead, today there is no message from the test at all, while with tracing on the same line is already on standard error.

I considered an option that runs one chosen round alone, but it would mislead. The vertex array and the render states live in the device and outlast an Execute, and this loop keeps using `device_` from round to round. A failure in round 12 may depend on what rounds 0 to 11 left behind. Running the same seed from the start keeps that history, and the trace then shows every input that led to the failure.

Cost matters a little, since formatting a whole stream 4000 times is wasted work in a normal run. The text is wrapped in a lambda, and gtest evaluates what is streamed into an assertion only when that assertion fails. Without the trace and without a failure, no line is built. The closing check that `sink` is not zero also gets the seed in its message, because with a free choice of seed its failure would otherwise not say which run it came from.

No existing check changes its condition. Execute must still answer `DD_OK`, the vertex array must still stay within 65536, and `sink` must still be nonzero. What is worth trying by hand is a run with neither variable, one with seed 18, one with "18x", which must fail and quote that text, and one with the trace on, which must print 4000 lines. Another seed may of course turn up a real fault in the interpreter, and that is the purpose of the option.

@@ -1,10 +1,17 @@
 // The execute-buffer interpreter against a recorder of its renderer calls: a table of
 // streams with what each hands over and draws, the bounds of hostile streams, the
 // statistics switch and report, and thousands of seeded mutated streams.
+//
+// Two environment variables steer the mutated streams. SKARVEL_D3D_FUZZ_SEED, a decimal
+// number of at most 32 bits, picks other mutations than those of the usual seed.
+// SKARVEL_D3D_FUZZ_TRACE, set to any text, prints each round to standard error before it
+// runs, so that the last line names the round in which the process ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -522,6 +529,42 @@
         << log;
 }
 
+// The text of an environment variable, null when it is unset or empty. The Windows C library
+// cannot tell these two apart, so they mean the same on every host.
+const char* fuzz_option(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The seed of the mutated streams. A text that is not a number of 32 bits fails the test, or a
+// typing error would pass for a run with the seed that was meant.
+uint32_t fuzz_seed() {
+    constexpr uint32_t kUsualSeed = 17;
+    const char* text = fuzz_option("SKARVEL_D3D_FUZZ_SEED");
+    if (!text) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "SKARVEL_D3D_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return kUsualSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One round in a line: its seed and number, the execute data, then the stream's bytes in hex.
+std::string round_line(uint32_t seed, int round, uint32_t offset, uint32_t length, uint32_t vertex_offset,
+                       const std::vector<uint8_t>& bytes) {
+    char text[128];
+    std::snprintf(text, sizeof text, "seed %u round %d offset 0x%X length 0x%X vertex offset 0x%X:", seed, round,
+                  offset, length, vertex_offset);
+    std::string line = text;
+    for (uint8_t b : bytes) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        line += text;
+    }
+    return line;
+}
+
 // Mutated streams, offsets and lengths: every Execute answers S_OK, and everything the
 // renderer is handed lies in what it was told (the sanitizer build reads every byte).
 TEST_F(D3DExecute, SeededMutatedStreamsEndCleanly) {
@@ -551,9 +594,11 @@
                             .process(2, 4, 20, 8)
                             .branch(0, 0, 0, 0)
                             .exit();
-    // The generator's numbers are fixed by the standard and used with plain remainders, so a
-    // failing round is the same on every host.
-    std::mt19937 rng(17);
+    // The generator's numbers are fixed by the standard and used with plain remainders, so with
+    // the same seed a failing round is the same on every host.
+    const uint32_t rng_seed = fuzz_seed();
+    const bool trace = fuzz_option("SKARVEL_D3D_FUZZ_TRACE") != nullptr;
+    std::mt19937 rng(rng_seed);
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes = seed.bytes();
         const int mutations = 1 + static_cast<int>(rng() % 8);
@@ -581,13 +626,17 @@
         case 2: vertex_offset = static_cast<uint32_t>(rng()); break;
         default: break;
         }
+        // Built only when it is printed: by the trace, or by a check that fails.
+        const auto line = [&] { return round_line(rng_seed, round, offset, length, vertex_offset, bytes); };
+        // Before the run, because a sanitizer stop or a crash inside Execute prints no check.
+        if (trace) std::fprintf(stderr, "%s\n", line().c_str());
         set_execute_data(offset, length, vertex_offset);
-        ASSERT_EQ(com(device_, dev::Execute, {buffer_, 0, 0}), DD_OK) << "round " << round;
+        ASSERT_EQ(com(device_, dev::Execute, {buffer_, 0, 0}), DD_OK) << line();
         // However large the mutated counts and destinations, the array stays within what 16-bit
         // indices can name.
-        ASSERT_LE(device()->vertices.size(), 65536u);
-    }
-    EXPECT_NE(sink, 0u);
+        ASSERT_LE(device()->vertices.size(), 65536u) << line();
+    }
+    EXPECT_NE(sink, 0u) << "seed " << rng_seed;
 }
 
 }  // namespace
